The DOS benchmarks measure streaming only in the read direction: a 1 MiB voice file is read through a handle in 4096-byte pieces. Nothing shows what a recording costs, so a slowdown in creating a file or writing to it through a handle would go unnoticed here. Please add a benchmark that streams the same amount of data into a file on the mapped drive, in pieces of the same size, so that its byte rate can be set beside the reading one. If the file cannot be created or fully written, it should report an error. The existing benchmarks keep their names and workloads.

The streaming benchmark, stream_a_file, sets up a Folder with no long-named files, opens D:\VOICE.VOC with ACCESS_READ and takes the contents in through a 4096-byte buffer. Its byte rate is state.iterations() times 1 << 20. That covers playback. The DOS layer also offers create_file and write_file on the same handles, and its own description of unfinished files mentions recordings, so writing is a normal use of these handles, yet no streaming figure covers it.

The simplest useful measurement is a mirror image of the reading one: the same total, the same piece size, the same otherwise empty folder. The two rates then differ by direction and not by workload. For this to stay true, the total and the piece size should each be defined once. Today the total is written as 1 << 20 both where Folder creates voice.voc and where stream_a_file computes its rate, and the 4096 stands alone in the buffer's constructor. I put both values into constants, VOICE_BYTES and BLOCK_BYTES, and let Folder and both streaming benchmarks use them. The values do not change, so stream_a_file does the same work as before.

A question is which file to write. A fresh name would make the first pass create a file, while later passes would empty and refill the one left behind, so the first pass would differ from the rest. Folder already places voice.voc at full size, and create_file is documented to empty an existing file. Writing to D:\VOICE.VOC therefore makes each pass start from a 1 MiB file and end with one again. It also leaves the folder with that single file, so directory size still plays no part.

Another route is create_unfinished_file followed by rename_file, which is closer to how a complete recording is saved. I leave it out because it would mix the cost of a unique name and a replacing rename into what should be a byte rate for writes. Emptying the old file is still part of each pass, as is the open and close, but the reading benchmark likewise counts its open and close. The result says what the DOS calls cost over the host's file system; it probably says little about the disk itself, since nothing here asks the host to flush the data.

Failures need more care when writing than when reading. write_file answers fewer bytes than asked when the disk is full, and a negative number on an error. If the loop ignored that, the benchmark would still credit a whole 1 MiB to each pass and print a rate for work that was not done. So a piece counts only when the answer equals BLOCK_BYTES, and anything else ends the inner loop. The handle is closed in either case, and a total short of VOICE_BYTES marks the benchmark as failed and leaves the timing loop. A failed create does the same before any write is tried.

Take a normal pass as an example. It makes 256 calls of 4096 bytes, written reaches 1048576, which equals VOICE_BYTES, and the pass counts. If instead the tenth call answers 1000, written stays at 36864 after nine full pieces, the comparison fails and the run reports "write failed". If create_file answers -5, which is ERR_ACCESS_DENIED, the run reports "create failed" and no write happens. At present none of these cases is exercised by the streaming benchmark, because its handle is open only for reading.

Two comments have to follow. The opening description speaks of streaming as the voice driver does, which covers reading alone, so it should mention both directions. The comment beside voice.voc says that stream_a_file counts on the size; now the writing benchmark relies on it too, for overwriting a file of equal length, and that deserves a word for whoever changes the size later.

There is no separate test to write for a benchmark. What is worth checking when it runs is that stream_a_file still appears under its old name, that the new entry shows a byte rate without an error, and that voice.voc is VOICE_BYTES long after a pass. VOICE_BYTES must also stay a multiple of BLOCK_BYTES, since written grows in whole pieces and is compared for equality; 1048576 divided by 4096 is exactly 256, so the present values satisfy that.

@@ -1,5 +1,6 @@
 // What DOS calls cost over host folders: opening through an alias in a large directory, a
-// whole directory search, and streaming a file through a handle as the voice driver does.
+// whole directory search, and streaming a file through a handle in both directions: read as the
+// voice driver does, and written as a recording is.
 #include "pc/dos/dos.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The length of voice.voc, and the bytes that one call moves when a file is streamed. Reading and
+// writing share both, so that their byte rates compare. The length is a multiple of the piece.
+constexpr std::int64_t VOICE_BYTES = 1 << 20;
+constexpr std::uint32_t BLOCK_BYTES = 4096;
+
 // A folder of `entries` long-named files (each needing an alias) mapped as drive D:.
 struct Folder {
     fs::path top;
@@ -23,9 +29,9 @@
         std::string pattern = (fs::temp_directory_path() / "voxdos-bench-XXXXXX").string();
         top = ::mkdtemp(pattern.data());
         for (int i = 0; i < entries; ++i) std::ofstream(top / ("Recording number " + std::to_string(i) + ".voc")) << "x";
-        // One file of exactly 1 MiB whose name already fits 8.3; stream_a_file counts on this size
-        // for its byte rate.
-        std::ofstream(top / "voice.voc", std::ios::binary) << std::string(1 << 20, '\x80');
+        // One file of exactly VOICE_BYTES whose name already fits 8.3; stream_a_file counts on this
+        // size for its byte rate, and record_a_file to overwrite a file of equal length.
+        std::ofstream(top / "voice.voc", std::ios::binary) << std::string(VOICE_BYTES, '\x80');
         ::setenv("DOSDRIVES", ("D=" + top.string()).c_str(), 1);
         pc::dos::start_dos();
     }
@@ -84,7 +90,7 @@
 {
     // No long-named files, so voice.voc is alone in the folder and directory size plays no part.
     Folder folder(0);
-    std::string buffer(4096, '\0');
+    std::string buffer(BLOCK_BYTES, '\0');
     for (auto _ : state) {
         int handle = pc::dos::open_file("D:\\VOICE.VOC", pc::dos::ACCESS_READ);
         // With full reads, 1 MiB in pieces of 4096 bytes takes 256 calls; a result of zero or
@@ -93,8 +99,36 @@
         }
         pc::dos::close_file(handle);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * VOICE_BYTES);
 }
 BENCHMARK(stream_a_file);
 
+void record_a_file(benchmark::State& state)
+{
+    Folder folder(0);
+    const std::string buffer(BLOCK_BYTES, '\x80');
+    for (auto _ : state) {
+        // voice.voc is there at its full length, so each pass, the first one too, empties and
+        // refills a file of the same size.
+        int handle = pc::dos::create_file("D:\\VOICE.VOC");
+        if (handle < 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        // Only full pieces count: a full disk gives a short one, and the byte rate would be wrong.
+        std::int64_t written = 0;
+        while (written < VOICE_BYTES) {
+            if (pc::dos::write_file(handle, buffer.data(), BLOCK_BYTES) != BLOCK_BYTES) break;
+            written += BLOCK_BYTES;
+        }
+        pc::dos::close_file(handle);
+        if (written != VOICE_BYTES) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * VOICE_BYTES);
+}
+BENCHMARK(record_a_file);
+
 } // namespace
